The scale corner's percentage label is tested only with drags that start at 100 %. There the editor's zoom and the factor of the drag are the same number, so a label showing the wrong one would go unnoticed. Please cover label drags that start above and below 100 %, with the usual zoom choices and with none. Users rely on the label to know the resulting zoom.

LabelFixture takes only the list of choices. It adds the background and then the corner to the draw context it inherits, and InputFixture builds that context at zoom 1. Every label test that uses this fixture therefore starts its drag at 100 %. From there, the zoom during the drag equals the pointer's position divided by the press position. A control that computed its percentage from that factor, and not from the zoom of the editor, would print the same text.

The two values separate as soon as the starting zoom is not 1. Take a press at y = 510 with the editor at zoom 2 and a drag to y = 357. The factor is 0.7 and the zoom is 1.4. With kEditorChoices, 1.4 is 0.1 away from 1.5 and 0.15 away from 1.25, so the label must read "150%", whereas a label based on 0.7 would read "100%". Today the fixture has no parameter that expresses this start. With the new zoom argument set to 2, the same press and drag check for "150%".

I give the LabelFixture constructor a second parameter that defaults to 1, so fixtures built with no argument or with choices alone still start at 100 %. The zoom is set through ApplySize, which is public on the draw context, with the width and height left as they are and without asking the host to resize. I call it before any control is added, so the corner should be placed for the right zoom when it is attached, much as in an editor opened at that zoom. CornerEditor already accepts a zoom, but it draws real pixels, and reading a percentage out of pixels is far weaker than comparing the recorded text. Reaching zoom 2 through a first drag and release would also work, but it would make the label test depend on the release snap.

The cases need starts on both sides of 100 %. From zoom 2, an outward drag to y = 612 gives 2.4, which is beyond the largest choice and reads "200%", while the factor 1.2 would read "125%". From zoom 0.5, a drag to y = 765 gives 0.75. That reads "100%" with the usual choices, where the factor 1.5 would read "150%". The empty list matters too, because then the label shows the free zoom and no snapping can hide a small error: 1.4 must read "140%" and 0.75 must read "75%".

The test should also pin down its own premises. It asserts the starting zoom before the press, so a fixture that failed to apply it cannot pass quietly as another 100 % case. It also checks the zoom after the drag, which tells a dispatch error apart from a label error. The x coordinate of 1000 against a press at 490 is a factor of about 2.04, larger than each y factor used, so y should decide the zoom, as in the drags from 100 %.

@@ -144,8 +144,11 @@
 {
   IRasterScaleCornerDragControl* corner = nullptr;
 
-  explicit LabelFixture(std::vector<float> choices = kEditorChoices)
-  {
+  // zoom: the editor's zoom before the first press.
+  explicit LabelFixture(std::vector<float> choices = kEditorChoices, float zoom = 1.0f)
+  {
+    // Before any control is added, so that the corner is placed for this zoom from the start.
+    graphics.ApplySize(graphics.Width(), graphics.Height(), zoom, false);
     AddBackground();
     auto control = std::make_unique<IRasterScaleCornerDragControl>(IBounds(0, 0, 500, 525), 20.0f, std::move(choices),
                                                                    kIdle, kHover, kDrag, ITextStyle());
@@ -186,6 +189,35 @@
     LabelFixture fixture(c.choices);
     fixture.Press(480.0f, 500.0f);
     fixture.Drag(3000.0f, c.dragY, 1.0f, 1.0f);
+    EXPECT_EQ(fixture.PaintedTexts(), (std::vector<std::string> { c.expected }));
+  }
+}
+
+// Away from 100 % the editor's zoom and the factor of the drag differ; the label follows the zoom.
+TEST(ScaleCornerLabel, ShowsTheEditorZoomWhenTheDragStartsAwayFrom100Percent)
+{
+  struct Case
+  {
+    float startZoom;
+    float dragY; // zoom startZoom × dragY / 510
+    std::vector<float> choices;
+    const char* expected;
+  };
+  const Case cases[] = {
+    { 2.0f, 357.0f, kEditorChoices, "150%" }, // 2 × 0.7 = 1.4
+    { 2.0f, 612.0f, kEditorChoices, "200%" }, // 2 × 1.2 = 2.4
+    { 2.0f, 357.0f, {}, "140%" },             // no choices: the free zoom
+    { 0.5f, 765.0f, kEditorChoices, "100%" }, // 0.5 × 1.5 = 0.75
+    { 0.5f, 765.0f, {}, "75%" },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "from zoom " << c.startZoom << " to y " << c.dragY);
+    LabelFixture fixture(c.choices, c.startZoom);
+    ASSERT_FLOAT_EQ(fixture.graphics.DrawScale(), c.startZoom);
+    fixture.Press(490.0f, 510.0f);
+    fixture.Drag(1000.0f, c.dragY, 1.0f, 1.0f);
+    EXPECT_NEAR(fixture.graphics.DrawScale(), c.startZoom * c.dragY / 510.0f, 1e-6f);
     EXPECT_EQ(fixture.PaintedTexts(), (std::vector<std::string> { c.expected }));
   }
 }
